The tracer tests show that a tracer's statistics file gets its header, but they do not follow any values after that. A module could write wrong zone means, lose its rows at the end of the run, or mix up mean and sum over an interval, and these tests would still pass. Please cover the tracer statistics over several steps, both in the published record and in the finished file, for a few different statistics codes. Also pin down that a switched-off table and a switched-off module leave no statistics file and no published record.

The tracer tests treat the statistics table as something that exists once it is set up. After `InitTracers`, the registration test looks at the text of `chltest_.sta`, finds the line naming tracer 1 and its module, and goes straight on to the decay factor. Nothing at that point asks what the table publishes, and no value is passed to it there. The part a user actually reads after a run, the rows, is therefore left unchecked.

This matters because the base class is what connects the pieces. `InitTracers` builds the zone sums, hands the table a pointer to them, passes in the statistics code and the record table, and `FreeTracers` is documented to finish the statistics. A mistake in these connections can leave the header intact and only show in the numbers. The statistics class probably has tests of its own, but those would not see a wrong connection made here.

I want to drive the table the way a process module does: reset the step sums, add one value per active cell, and end the step. The declarations in `kernel/statistic.h` give these calls as `ResetZoneSums`, `AddZoneValue` and `EndStatStep`. All three are public, so the test can call them through the `statistics` member of a `TracerStore`. No derived module is needed, which keeps the test about the base class.

The alternative would be a small derived class that overrides `RunStep` and fills the tracer there. It would look more like production code, but it would add the date handling and the progress line to a test about statistics. A plain helper that receives the tracer, the date and the two zone means says the same in fewer lines, and a failure points directly at the table.

The values need some thought. If every cell of a zone carried the same number, a table that kept only the last cell would look correct. I therefore place the odd column of each zone 1 below the requested mean and the even column 1 above it. For a mean of 2, zone 1 receives four cells of 1 and four cells of 3, which sum to 16 over 8 cells and give exactly 2. Keeping only the last cell would give 3.

Both zones cover eight cells, so the total is halfway between the zone means. The first step has the means 2 and 4 and a total of 3, and the second has 4 and 10 and a total of 7. I choose whole numbers so that the text in the file reads back to the same doubles however many decimals the table prints. That avoids tying the test to a precision that is not its subject.

The statistics code selects both the columns and the way steps are combined, so one code is not enough. With 2001 there is a row per step, with the values 2, 4, 3 and then 4, 10, 7. With 1001 only the totals 3 and 7 remain. With 2002 the two steps give one row of means, 3, 7, 5, and with 4002 one row of sums, 6, 14, 10. The last two cases receive identical input and differ only in the code, so mixing up mean and sum cannot pass.

The timing of a row is worth pinning as well. The published record keeps year 0 while no row exists. After the first step I therefore expect 2005 for the codes that write every step and 0 for the codes that write every second step. After the second step each case has a newest row, which carries hour 7, and the record's values have to match the last expected row from entry 1 onwards.

Finished rows are kept in a memory buffer and reach the file when it fills, on request, or when the statistics are finished. Two steps come nowhere near filling it. So the file should hold no rows before `FreeTracers` and all of them afterwards. Checking both sides proves that `FreeTracers` is what saves the rows. Checking only the end would also accept a table that wrote them earlier.

To read the file I need a small parser that passes over the three header lines and turns each remaining line into numbers. Comparing whole lines as text would be shorter, but it would fix the number format, and a change of decimals would then fail a test about sums. I read the date fields as numbers too, so a row with the right values under the wrong date still fails. The parser ignores an empty line, because a line break at the end is not a row.

All cases use the same file name, since the name depends on the tracer and the module and not on the code. I remove the file at the start of each case so that rows from the case before cannot be mistaken for new ones. Each case also builds its own module and its own record table, which makes entry 0 the first free record every time.

The registration test is the right place for the state right after set-up. Tracer 1 has code 2001, so its record should announce three values: the zone codes 1 and 2 with a share of 0.5 each, and the total with code 0 and share 1. Its year is still 0 because no step has ended. These are the labels the coupling output relies on, and a shift by one entry would assign a concentration to the wrong zone.

The same test already sets up a second tracer with code 1000, and a code of 1000 or less switches a table off. At present the fixture data does not say so, so a reader can take 1000 for an ordinary code. I want a comment there, plus a check that record 1 stays free and that `tritest_.sta` does not exist. The switched-off module needs the matching check on record 0 and `chltest_.sta`, because today its test only shows, as far as tracers go, that the error and the count are 0 and no storage grid is registered.

I leave out an interval that is still incomplete when the run ends, because the declarations do not say whether such a partial row is written, and a test should not settle that by accident. Weighting by relative cell area is also outside this change: every cell gets the weight 1 here, and the set-up has no area grid. The opening comment of the test file should mention the statistics tables, since they become a topic of their own.

@@ -1,5 +1,6 @@
 // Submodel base: section header, progress lines, sub-steps, daylight of the
-// step, floating-point reports, mixing formulas, zone ranking and tracers.
+// step, floating-point reports, mixing formulas, zone ranking, tracers and
+// the statistics tables of the tracers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -664,6 +665,40 @@
 // ---------------------------------------------------------------------------
 // tracers
 
+// Runs one step of a tracer's statistics over the 16 active cells, as the cell loop of a module
+// does. Columns 1 and 2 are zone 1, columns 3 and 4 zone 2. The odd column of a zone lies 1 below
+// the given mean and the even one 1 above it, so that a table keeping a single cell would show.
+void RunStatisticsStep(TracerStore& tracer, const StepDate& date, double mean1, double mean2)
+{
+    tracer.statistics->ResetZoneSums();
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+        {
+            const int zone = c <= 2 ? 1 : 2;
+            const double mean = zone == 1 ? mean1 : mean2;
+            tracer.statistics->AddZoneValue(r, c, zone, c % 2 == 1 ? mean - 1 : mean + 1, 1.0);
+        }
+    tracer.statistics->EndStatStep(date);
+}
+
+// The rows of a statistics file as numbers: year, month, day, hour and then the values. The three
+// header lines are passed over.
+std::vector<std::vector<double>> StatisticsRows(const std::string& fileName)
+{
+    std::istringstream text(ReadTextFile(fileName));
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+    {
+        if (number <= 3 || line.empty()) continue;
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double value; fields >> value;) row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<TracerSettings> TwoTracers(const std::string& dir)
 {
     // Tracers count from 1, so two tracers need three entries and entry 0 stays at its defaults.
@@ -682,6 +717,7 @@
     t[2].path = dir;
     t[2].statisticsExtension = "sta";
     t[2].gridExtension = "grd";
+    // A code of 1000 or less switches the table off: tracer 2 has grids but no statistics file.
     t[2].statisticsCode = 1000;
     return t;
 }
@@ -754,6 +790,23 @@
     EXPECT_EQ(table.substr(0, table.find('\n')), "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average");
     EXPECT_NE(table.find("tracer concentration for tracer 1 (chl) _submodel:test_module\n"),
               std::string::npos);
+
+    // the published record of tracer 1: both zones, then the total with code 0 and share 1; the
+    // year stays 0 until the first row exists
+    ASSERT_FALSE(records[0].IsFree());
+    EXPECT_EQ(records[0].count, 3);
+    EXPECT_EQ(records[0].year, 0);
+    const int codes[] = {1, 2, 0};
+    const double shares[] = {0.5, 0.5, 1.0};
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[0].codes[i], codes[i - 1]);
+        EXPECT_DOUBLE_EQ(records[0].areaShares[i], shares[i - 1]);
+    }
+    // the table of tracer 2 is switched off: no record and no file
+    EXPECT_TRUE(records[1].IsFree());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "tritest_.sta"));
 
     // decay per 60-minute step for the radioactive tracer only; the caller's
     // table is left alone
@@ -793,6 +846,54 @@
     ASSERT_NE(records[0].name, nullptr);
     EXPECT_EQ(*records[0].name, quantity + "_submodel:test_module");
     m->FreeTracers();
+}
+
+TEST_F(SubmodelTest, TracerStatisticsCollectTheStepsAndReachTheFileAtTheEnd)
+{
+    struct Case
+    {
+        const char* what;
+        int code;
+        std::vector<std::vector<double>> rows;  // year, month, day, hour, values
+    };
+    // Two steps with the zone means 2 and 4, then 4 and 10. The zones are equally large, so the
+    // totals are 3 and 7. The last two cases differ only in mean or sum over the same two steps.
+    const Case cases[] = {
+        {"zones and total, every step", 2001, {{2005, 7, 3, 6, 2, 4, 3}, {2005, 7, 3, 7, 4, 10, 7}}},
+        {"total only, every step", 1001, {{2005, 7, 3, 6, 3}, {2005, 7, 3, 7, 7}}},
+        {"zones and total, mean of two steps", 2002, {{2005, 7, 3, 7, 3, 7, 5}}},
+        {"zones and total, sum of two steps", 4002, {{2005, 7, 3, 7, 6, 14, 10}}},
+    };
+    WriteControl("[test_module]\n1\n60\n");
+    const std::string fileName = dir_ + "chltest_.sta";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // All cases write the same file, so the one of the case before has to go.
+        std::filesystem::remove(fileName);
+        auto m = Make(setup_, true);
+        std::vector<StatisticsRecord> records(200);
+        auto tracers = TwoTracers(dir_);
+        tracers[1].statisticsCode = c.code;
+        int error = -1;
+        m->InitTracers(&error, 1, tracers.data(), records.data(), 200);
+        ASSERT_EQ(error, 0) << Screen();
+
+        RunStatisticsStep(*m->tracers[1], StepDate{6, 3, 7, 2005}, 2, 4);
+        // With two steps per row there is no row yet, and the record keeps the year 0.
+        EXPECT_EQ(records[0].year, c.rows.size() == 2 ? 2005 : 0);
+        RunStatisticsStep(*m->tracers[1], StepDate{7, 3, 7, 2005}, 4, 10);
+        EXPECT_EQ(records[0].hour, 7);
+        // The values follow the four date fields of the row and count from 1 in the record.
+        const std::vector<double>& newest = c.rows.back();
+        for (std::size_t i = 4; i < newest.size(); ++i)
+            EXPECT_DOUBLE_EQ(records[0].values[i - 3], newest[i]);
+
+        // The rows wait in memory until FreeTracers finishes the table.
+        EXPECT_TRUE(StatisticsRows(fileName).empty());
+        m->FreeTracers();
+        EXPECT_EQ(StatisticsRows(fileName), c.rows);
+    }
 }
 
 TEST_F(SubmodelTest, InitTracersWithoutTracersCreatesNothing)
@@ -929,6 +1030,9 @@
     // 0 is the answer for a name that is not in the store, which shows that no tracer grid was
     // registered.
     EXPECT_EQ(m->FindGrid("concstor_tracer_1_test_module", true), 0);
+    // No statistics either, although the code 2001 of tracer 1 asks for a table.
+    EXPECT_TRUE(records[0].IsFree());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "chltest_.sta"));
     DumpOptions dump;
     dump.dumpMode = true;
     dump.maxDumpFiles = 7;
